fake_login1 answers each valid Halt, PowerOff or Reboot call immediately. With the real logind, an interactive request can stay unanswered while polkit waits for the user, so a test cannot reproduce the time when a request has arrived but is still undecided. Let a test pass `delay=MS` after LOG, alone or with `refuse` in either order, to hold back the success or access-denied answer by that many milliseconds. The call must still be logged on arrival. A delay that is not a non-negative whole number should give the usage message and exit status 2. Runs without a delay must behave as before.

When a valid call arrives, `handleMessage` appends the member and its interactive flag to the log. It then sends either the `AccessDenied` error or an empty reply before it returns. The caller therefore gets its answer practically at once. That is fine for checking which request was made, but it skips the state that the interactive flag exists for: polkit has a dialog open, and logind has not answered yet. A client that blocks its interface, sends the request twice or gives up too early during that wait looks correct against this fake.

What I need is a pause between the log entry and the answer. Sleeping inside `handleMessage` would be the shortest way to get it, but it would block the thread that handles the call, so a second request sent during the wait would not be logged until the first sleep ended. That second request is exactly what a test of the waiting state may want to see. A `QTimer::singleShot` avoids this: the handler returns `true` straight away to claim the message, and the answer goes out later from the event loop. The file already uses `QTimer` for its own time limit.

To make this work for both outcomes, I build the reply first and decide afterwards when to send it. `refuse_` selects between `createErrorReply` and `createReply`, and `delayMs_` only decides whether `connection.send(reply)` runs now or in the timer. Both `QDBusMessage` and `QDBusConnection` are cheap, shared value types, so the lambda captures copies and does not depend on the handler's reference parameters after it returns. I pass `this` as the context object, so a pending timer cannot fire once the manager has been destroyed at shutdown.

The option parsing has to change too, because `main` looks for `refuse` only in `argv[2]`. With `LOG delay=500 refuse`, the present expression compares `delay=500` with `refuse`, gets false, and the fake accepts the request immediately. A loop from index 2 recognises both words wherever they stand, so the same command line gives a refusal after 500 ms. `LOG refuse` still sets `refuse` to true and leaves `delayMs` at 0, which takes the direct `send` branch as today.

A mistyped delay should not quietly turn into no delay, since a test would then pass without having waited. `QByteArray::toInt` reports failure through its `ok` argument, so `delay=abc` and a bare `delay=` both make the arguments invalid, and so does `delay=-5` through the sign check. They end in the same usage message and status 2 as a missing log path or bus address. The present code ignores words it does not know, and I leave that alone, because rejecting them would be a separate change in behaviour.

`delay=0` is valid and means an immediate answer. At the other end, the process quits after two minutes, so a delay longer than the remaining time never gets its answer from the timer. I put that in the usage comment, because a test author might otherwise pick a huge value and wonder why the fake disappears. A client that uses Qt's default call timeout, which is about 25 seconds, would give up well before that, so such tests should choose their values with that timeout in mind.

Calls that overlap need no queue. Each one starts its own timer with its own reply, so two requests sent 100 ms apart under `delay=500` are logged 100 ms apart and answered about 100 ms apart. The log keeps its format, because the write happens before the reply is built.

A test should start the fake with `delay=500`, send one request, and check that the log line appears while the call is still pending and that a success reply follows. The same run with `refuse` added, in both orders, should end in `org.freedesktop.DBus.Error.AccessDenied`. A third case should pin exit status 2 for `delay=abc`. Timing checks should leave some slack, since Qt uses coarse timers for longer intervals and they may be off by a few percent.

@@ -2,11 +2,14 @@
 // the Manager's Halt, PowerOff and Reboot methods, and appends "METHOD interactive" for
 // every call to a log file, so a test can see which request arrived.
 //
-// Usage: fake_login1 LOG [refuse]
+// Usage: fake_login1 LOG [refuse] [delay=MS]
 // It connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names (and refuses to start
 // without it, so it never touches the machine's real system bus), prints "ready" once it
 // owns the name, and ends by itself after two minutes. With "refuse" every request is
-// answered with an access-denied error, as polkit does when the user declines.
+// answered with an access-denied error, as polkit does when the user declines. With
+// "delay=MS" a request is logged when it arrives but answered MS milliseconds later, as
+// when polkit waits for the user; a delay that outlasts the two minutes is never answered.
+// The two options may come in either order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,7 +27,8 @@
 
 class FakeManager : public QDBusVirtualObject {
   public:
-    FakeManager(QString log, bool refuse) : log_(std::move(log)), refuse_(refuse) {}
+    FakeManager(QString log, bool refuse, int delayMs)
+        : log_(std::move(log)), refuse_(refuse), delayMs_(delayMs) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -53,26 +57,47 @@
             const bool interactive = message.arguments().value(0).toBool();
             file.write((member + (interactive ? " true\n" : " false\n")).toUtf8());
         }
-        if (refuse_)
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("not authorised")));
+        const QDBusMessage reply =
+            refuse_ ? message.createErrorReply(
+                          QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                          QStringLiteral("not authorised"))
+                    : message.createReply();
+        // A timer rather than a sleep, so that further requests are still logged on arrival.
+        if (delayMs_ > 0)
+            QTimer::singleShot(delayMs_, this, [connection, reply] { connection.send(reply); });
         else
-            connection.send(message.createReply());
+            connection.send(reply);
         return true;
     }
 
   private:
     QString log_;
     bool refuse_;
+    int delayMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (argc < 2 || address == nullptr || address[0] == '\0') {
-        std::fprintf(stderr, "usage: DBUS_SYSTEM_BUS_ADDRESS=ADDRESS fake_login1 LOG [refuse]\n");
+    bool valid = argc >= 2 && address != nullptr && address[0] != '\0';
+    bool refuse = false;
+    int delayMs = 0;
+    const QByteArray delayOption("delay=");
+    for (int i = 2; i < argc && valid; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "refuse") {
+            refuse = true;
+        } else if (option.startsWith(delayOption)) {
+            bool ok = false;
+            delayMs = option.mid(delayOption.size()).toInt(&ok);
+            valid = ok && delayMs >= 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: DBUS_SYSTEM_BUS_ADDRESS=ADDRESS fake_login1 LOG [refuse] "
+                     "[delay=MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -82,8 +107,7 @@
         std::fprintf(stderr, "fake_login1: cannot connect to %s\n", address);
         return 1;
     }
-    FakeManager manager(QString::fromLocal8Bit(argv[1]),
-                        argc > 2 && QByteArray(argv[2]) == "refuse");
+    FakeManager manager(QString::fromLocal8Bit(argv[1]), refuse, delayMs);
     if (!bus.registerVirtualObject(kPath, &manager) || !bus.registerService(kService)) {
         std::fprintf(stderr, "fake_login1: cannot own %s\n", qPrintable(kService));
         return 1;
